The tests for the NumPy sink open their output by file name, so nothing checks the sink when it writes to a stream. Its frame count is then handled differently: a stream that is a regular file gets the real count at the end, while a pipe has to carry the announced count from the start. Please cover both, including an array that begins partway into a file, and an aborted run on a file stream, which keeps what was written. The named-file test should also compare the complete contents, since a misplaced word can currently go unnoticed.

The tests for streamed frames and for the empty run both start with writer.OpenFile, so they exercise a staged file that is renamed at Finish. FrameSink also offers OpenStream, and NpySink takes an announced count in its constructor. Both exist because a .npy header states the number of frames before the frames themselves. When the output is a stream, that count is the part most likely to go wrong, and these tests do not touch it.

The declared behaviour has two branches. A target that can go back gets a header for 0 frames, and Finish puts the real count there. A target that only goes forward, such as a pipe, gets the announced count at once because nothing can be corrected later. Each branch needs its own test, since a mistake in one need not show in the other.

There is a second weakness in the named-file test. It checks the size, the 128 header bytes and four bytes of frame 2, and then leaves the rest to a few values that NumPy prints. On a Windows build the NumPy part is compiled out. If bin 3 of frame 0 came out with its two words swapped, the size would still be 3200, the header would still match, and the four bytes at offset 2180 would still be d1 07 ff ff. None of the printed values is bin 3 of frame 0 either, so the test would pass.

Both problems want the same thing, which is the complete expected contents as a string. I add a helper, NpyBytes, that takes the count the header should state and the number of frames that follow it. These are separate parameters because they legitimately differ after an aborted run, where the header says 0 and one frame follows. It takes the header from NpyHeader and the words from MakeFrame, so the expected data comes from the same source as the appended data.

I could append the frame array's memory directly to the expected string, which is shorter. That would make the expectation depend on the byte order of the machine running the test, while the format is always little-endian. So the helper writes the low byte and then the high byte of each word. For 2001, which is 0x07d1, it gives d1 07, and for -1 it gives ff ff, which agrees with the literal bytes that the existing test already spells out. I keep that literal check, because it does not depend on the helper.

The append loop is needed in several tests, so it becomes AppendFrames. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-written file. With the assertion in the caller, the test stops there and prints writer.Error(), which the present loop does not do.

For the stream that is a regular file, I write the five characters of "start" before handing the stream over. FrameTarget describes its overwrite offset as relative to where the target started, and a file that starts at position 0 cannot tell that apart from an absolute offset. With the prefix, a correct run of three frames leaves 3205 bytes: the prefix, a header for 3 and the frames. If the final header went to absolute offset 0 instead, it would replace "start" and the comparison would fail. I flush the prefix first, so the file's real position is settled whichever way the sink asks for it.

The same test constructs the sink with an announced count of 99 while appending 3 frames. With matching numbers, a sink that wrongly kept the announcement on a regular file would still produce the right bytes. With 99 against 3, only a header completed from the appended frames can match NpyBytes(3, 3).

For the forward branch, I considered a file opened for appending, which FrameTarget also treats as forward only. A pipe is the case that the sink's own description names, and popen with cat gives one whose output can be read back afterwards. Here the announcement is 3 and three frames follow, which is how a caller has to use it for the array to be valid. The test also asserts that CanGoBack is false, so it cannot quietly run through the other branch.

Closing needs care in the pipe test. A stream from popen must be closed with pclose, so I leave closeAtEnd at its default of false and let the test close it after Finish. Waiting in pclose also matters for the comparison, since cat may otherwise still be writing when the file is read. The other two stream tests pass true, and reading the file afterwards relies on the sink having closed it. A Windows build under Wine cannot count on cat, so the pipe test sits behind the same _WIN32 guard that the NumPy checks use.

Abort deserves a stream case because its contract is the opposite of the one for a named file. The existing test expects an empty folder after Abort, whereas a stream keeps what it got. After Start, one frame and Abort, the file should hold the header for 0 frames and then frame 0, which is 128 plus 1024 bytes. I use a sink without an announced count there, because that test is about keeping the bytes and not about choosing the count.

The empty-run test can use the new helper too: NpyBytes(0, 0) is exactly the header for 0 frames, so that check keeps its meaning. In the named-file test, comparing against NpyBytes(3, 3) includes the header comparison that stood there and extends it to all 3072 bytes of frame data. I keep the size assertion ahead of it, because a wrong length is easier to read as two numbers than as two long binary strings. The direct use of std::FILE and std::fopen also calls for including cstdio here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/record/numpy.h"
@@ -22,6 +23,31 @@
     // range: a[0, 255, 0] is 32767 and a[1, 255, 1] is -32768.
     frame[510] = 32767;
     frame[511] = -32768;
+}
+
+// Appends MakeFrame's frames 0 to count - 1; false as soon as one is refused.
+bool AppendFrames(NpySink& writer, int count) {
+    std::int16_t frame[512];
+    for (int n = 0; n < count; ++n) {
+        MakeFrame(n, frame);
+        if (!writer.Append({frame, n})) return false;
+    }
+    return true;
+}
+
+// The expected bytes: a header stating headerFrames, then frames 0 to count - 1, low byte first.
+std::string NpyBytes(std::uint64_t headerFrames, int count) {
+    const auto header = NpyHeader(headerFrames);
+    std::string bytes(header.begin(), header.end());
+    std::int16_t frame[512];
+    for (int n = 0; n < count; ++n) {
+        MakeFrame(n, frame);
+        for (const std::int16_t word : frame) {
+            bytes += static_cast<char>(word & 0xff);
+            bytes += static_cast<char>((word >> 8) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 TEST(NpyTest, HeaderIsVersionOneAlignedToSixtyFourBytes) {
@@ -49,11 +75,7 @@
     TempDir dir;
     NpySink writer;
     ASSERT_TRUE(writer.OpenFile(dir / "run.npy") && writer.Start()) << writer.Error();
-    std::int16_t frame[512];
-    for (int n = 0; n < 3; ++n) {
-        MakeFrame(n, frame);
-        ASSERT_TRUE(writer.Append({frame, n}));
-    }
+    ASSERT_TRUE(AppendFrames(writer, 3)) << writer.Error();
     EXPECT_EQ(writer.Frames(), 3u);
     // Nothing exists under the target name until Finish, because the frames go to a staged file.
     EXPECT_FALSE(std::filesystem::exists(dir / "run.npy"));
@@ -63,8 +85,7 @@
     const std::string bytes = ReadAll(dir / "run.npy");
     // 128 header bytes plus 3 frames of 512 two-byte words, 1024 bytes each, giving 3200.
     ASSERT_EQ(bytes.size(), 128u + 3 * 1024);
-    const auto header = NpyHeader(3);
-    EXPECT_EQ(bytes.substr(0, 128), std::string(header.begin(), header.end()));
+    EXPECT_EQ(bytes, NpyBytes(3, 3));
     // Frame 2, bin 1: re 2001 = 0x07d1 and im -1 = 0xffff, little-endian.
     EXPECT_EQ(bytes.substr(128 + 2 * 1024 + 4, 4), std::string("\xd1\x07\xff\xff", 4));
 
@@ -79,14 +100,44 @@
 #endif
 }
 
+TEST(NpyTest, AStreamThatIsAFileGetsTheRealCountWhereTheArrayStarts) {
+    TempDir dir;
+    std::FILE* stream = std::fopen((dir / "run.npy").string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The array starts at byte 5, so a header completed at byte 0 would overwrite this text.
+    ASSERT_TRUE(std::fputs("start", stream) >= 0 && std::fflush(stream) == 0);
+    // The announced 99 is wrong on purpose: the count must come from the frames appended.
+    NpySink writer(99);
+    writer.OpenStream(stream, true);
+    EXPECT_TRUE(writer.CanGoBack());
+    ASSERT_TRUE(writer.Start() && AppendFrames(writer, 3)) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_EQ(ReadAll(dir / "run.npy"), "start" + NpyBytes(3, 3));
+}
+
+#if !defined(_WIN32)  // a Windows build under Wine cannot count on cat
+TEST(NpyTest, APipeGetsTheAnnouncedCount) {
+    TempDir dir;
+    std::FILE* pipe = popen(("cat > '" + (dir / "run.npy").string() + "'").c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    NpySink writer(3);
+    writer.OpenStream(pipe);
+    EXPECT_FALSE(writer.CanGoBack());
+    ASSERT_TRUE(writer.Start() && AppendFrames(writer, 3)) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // The sink leaves the pipe open; pclose waits until cat has written everything.
+    ASSERT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(ReadAll(dir / "run.npy"), NpyBytes(3, 3));
+}
+#endif
+
 TEST(NpyTest, AnEmptyRunIsAValidArrayOfNoFrames) {
     TempDir dir;
     NpySink writer;
     // No Append at all: Finish must still leave a header announcing 0 frames and nothing after it.
     ASSERT_TRUE(writer.OpenFile(dir / "empty.npy") && writer.Start());
     ASSERT_TRUE(writer.Finish());
-    const auto header = NpyHeader(0);
-    EXPECT_EQ(ReadAll(dir / "empty.npy"), std::string(header.begin(), header.end()));
+    EXPECT_EQ(ReadAll(dir / "empty.npy"), NpyBytes(0, 0));
 #if !defined(_WIN32)  // the host's NumPy cannot be started from a Windows build under Wine
     EXPECT_EQ(RunNumpy("print(np.load('" + (dir / "empty.npy").string() + "').shape)"),
               "(0, 256, 2)\n");
@@ -107,4 +158,17 @@
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
+TEST(NpyTest, AbortKeepsWhatAStreamGot) {
+    TempDir dir;
+    std::FILE* stream = std::fopen((dir / "run.npy").string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    NpySink writer;
+    writer.OpenStream(stream, true);
+    ASSERT_TRUE(writer.Start() && AppendFrames(writer, 1)) << writer.Error();
+    writer.Abort();
+    EXPECT_FALSE(writer.IsOpen());
+    // Only Finish fills in the count, so the header still states 0 before the one frame.
+    EXPECT_EQ(ReadAll(dir / "run.npy"), NpyBytes(0, 1));
+}
+
 }  // namespace
